The template benchmark states a target for the label sheet, each operation under 20 ms, but never compares its medians with it. The run always exits with 0, so a script cannot notice a slowdown. The number of runs is also fixed at 21.

Let `--check` make the exit status non-zero when a label sheet median misses the target, and report each operation that does. Let `--runs <n>` choose the run count, with a proper median for even counts, and refuse counts below 1. Offer `--help` and reject unknown options. Without options, the output format and exit status stay as they are.

The benchmark announces its own pass criterion and then ignores it. The first line it prints says that the target for the label sheet is each operation under 20 ms, but that number exists only inside the text of the `printf` call. `main` calls `measure` for both templates and ends with `return 0`, whatever the medians were. Somebody has to read the table and compare four numbers by eye.

The cause is structural. `measure` returns `void`: it computes `save`, `load`, `toEditor` and `fromEditor`, prints them, and drops them. Nothing outside it can know whether the target was met. So the first step is to have `measure` return the four medians in a small struct, `TTimings`, and to keep the printed row exactly as it is.

The run count has a similar problem. It stands as `const int runs = 21` inside `measure` and again as the words "median of 21 runs" in the banner that `main` prints. Changing one without the other would make the banner wrong. A quick look while working on the converter needs fewer runs, and a noisy machine may need more, yet both mean changing the source today. I want `main` to own the count, pass it to `measure`, and print the same value in the banner.

I make the check optional. A timing limit depends on the machine and on the build type, and a debug build may well miss 20 ms without anything being wrong. If the program failed by default, anything that merely runs the benchmark could start to fail. With `--check` the caller says that the numbers are meant to count, and without it the exit status remains 0 after a completed run.

The comparison belongs in a function of its own, `meetsTarget`, and not inside `measure`. `measure` serves both templates, but the stated target is for the label sheet alone. The letter is a different load with no stated target, so I do not invent one for it. Keeping the decision in `main` makes that difference obvious: the label sheet's timings are kept and checked, while the letter's are only printed.

The banner says "under 20 ms", so the comparison has to be strict. `meetsTarget` accepts a median only when `ms < targetMs`. For example, label sheet medians of 6, 4, 23.5 and 9 ms give a normal table and exit status 0 under the present code. With `--check` they give the same table, then the line "label sheet: to editor takes 23.50 ms, target under 20 ms", and exit status 1. A median of exactly 20 ms also counts as a miss.

I report every operation that misses the target and do not stop at the first. If both loading and the conversion to the editor have become slow, one run should say so. These lines go to `stderr`, so that the table on `stdout` keeps its shape for anyone who saves or compares it. The operation names are the same words that the table uses, which makes a message easy to match with its column.

A free choice of run count exposes a detail in `medianMs`. It returns `times[times.size() / 2]` from the sorted list, which is the middle value only for an odd count. With 21 runs that is index 10, which is right. With four sorted times of 3, 4, 5 and 40 ms it would return index 2, so 5 ms, while the median is 4.5 ms. This bias always goes towards the slower side, which matters once the result is compared with a limit.

I therefore average the two middle values when the count is even and keep the single middle value when it is odd. The alternative would be to refuse even counts or to round them up silently. Refusing them is an odd restriction to explain to a user, and rounding up would make the banner disagree with what was asked for. For 21 runs the returned element is the same one as before, so default results remain comparable with older ones.

The even case reads `times[middle - 1]`, so an empty list must not reach it. A count of 0 or a negative count would leave the list empty, because the loop would never run. I check this once in `main`, where the value arrives as text. `toInt` with its `ok` flag catches text such as "abc" and numbers too large for an `int`, and `runs < 1` catches the rest. All of these print one message to `stderr` and end with status 1 before anything is measured.

For the options I use `QCommandLineParser`. It belongs to the same Qt core library as `QElapsedTimer` and `QTemporaryDir`, so no new dependency comes in, and it provides `--help` for free. Reading `argv` by hand would be a little shorter, but it would need its own handling of a missing value and of misspelt names. The parser runs after `QGuiApplication` has been constructed, so Qt's own arguments such as `-platform` should already have been taken out of the list.

There is one visible consequence. Today the program ignores whatever is on its command line, whereas `process` ends the program with an error for an option it does not know. I think that is right for a tool whose exit status is meant to be trusted: a misspelt `--chek` that was silently ignored would look like a passing check. Running the program with no arguments is unaffected.

The 20 and the 21 become named constants, `LabelSheetTargetMs` and `DefaultRuns`. The banner formats both, and with the defaults it prints the same characters as before: `%d` gives 21 and `%.0f` gives 20. The comment in `medianMs` that explains index 10 for 21 runs has to be reworded as well, because the count is no longer fixed. The comment at the top of the program should mention the two options, since that is where a reader looks first.

Timings cannot be pinned down exactly, so a test should stick to what is certain. `--runs 0`, `--runs abc` and an unknown option must end with a non-zero status and print no table. `--runs 1` must print a banner with 1 and two rows. A run without options must end with status 0. The strict comparison and the average for even counts are best confirmed by reading them, because both functions are local to this program and I see no reason to expose them for a benchmark.

@@ -1,10 +1,14 @@
 // Save, load and editor conversion of two templates: a label sheet of 3 x 10 labels with 60
 // fields and two pictures, and a letter of about 50 pages. Prints the median of repeated runs.
+//
+//   --runs <n>  runs each operation n times instead of 21
+//   --check     exits with 1 when a median of the label sheet misses its target
 
 #include "DocumentFile.h"
 #include "DocumentFixture.h"
 #include "TextDocumentConverter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -15,6 +19,19 @@
 #include <functional>
 
 namespace {
+
+constexpr int DefaultRuns = 21;
+// The median of each operation on the label sheet should stay under this.
+constexpr double LabelSheetTargetMs = 20;
+
+// The medians of the four operations on one template, in milliseconds.
+struct TTimings
+{
+    double save = 0;
+    double load = 0;
+    double toEditor = 0;
+    double fromEditor = 0;
+};
 
 TDocument labelSheet()
 {
@@ -96,14 +113,18 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 21 runs the sorted index is 10, the middle value, so one slow run caused by a cache
-    // miss or a page fault does not change the result.
-    return times[times.size() / 2];
-}
-
-void measure(const char *name, const TDocument &document, const QString &path)
-{
-    const int runs = 21;
+    // The middle value, so one slow run caused by a cache miss or a page fault hardly changes the
+    // result: index 10 of 21 runs. An even number of runs has two middle values; their mean is
+    // the median.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Prints the template's row of the table and returns the medians in it.
+TTimings measure(const char *name, const TDocument &document, const QString &path, int runs)
+{
     // Serialised once, only to print the size of the saved template.
     QByteArray bytes = documentToBytes(document);
     QTextDocument text;
@@ -122,6 +143,26 @@
     std::printf("%-12s %8lld bytes  save %7.2f ms  load %7.2f ms  to editor %7.2f ms  "
                 "from editor %7.2f ms\n",
                 name, static_cast<long long>(bytes.size()), save, load, toEditor, fromEditor);
+    return {save, load, toEditor, fromEditor};
+}
+
+// Whether every median is under the target. Each one that is not gets a line on stderr, so that
+// the table on stdout stays as it is.
+bool meetsTarget(const char *name, const TTimings &timings, double targetMs)
+{
+    bool met = true;
+    const auto check = [&](const char *operation, double ms) {
+        if (ms < targetMs)
+            return;
+        std::fprintf(stderr, "%s: %s takes %.2f ms, target under %.0f ms\n", name, operation, ms,
+                     targetMs);
+        met = false;
+    };
+    check("save", timings.save);
+    check("load", timings.load);
+    check("to editor", timings.toEditor);
+    check("from editor", timings.fromEditor);
+    return met;
 }
 
 } // namespace
@@ -129,11 +170,38 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving, loading and editor conversion of two templates."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each operation <n> times (default %1).").arg(DefaultRuns),
+        QStringLiteral("n"), QString::number(DefaultRuns));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a median of the label sheet misses its target."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    // Ends the program for --help and for an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     // Holds both saved templates and deletes them when main returns.
     QTemporaryDir dir;
-    std::printf(
-        "template document, median of 21 runs (target for the label sheet: each under 20 ms)\n");
-    measure("label sheet", labelSheet(), dir.filePath(QStringLiteral("labels.vnt")));
-    measure("letter", letter(), dir.filePath(QStringLiteral("letter.vnt")));
+    std::printf("template document, median of %d runs (target for the label sheet: each under "
+                "%.0f ms)\n",
+                runs, LabelSheetTargetMs);
+    const TTimings labels = measure("label sheet", labelSheet(),
+                                    dir.filePath(QStringLiteral("labels.vnt")), runs);
+    // The letter has no target: its medians are only printed.
+    measure("letter", letter(), dir.filePath(QStringLiteral("letter.vnt")), runs);
+    if (parser.isSet(checkOption) && !meetsTarget("label sheet", labels, LabelSheetTargetMs))
+        return 1;
     return 0;
 }
